The tests for companion applications only ever take a port on all interfaces at once. Cover a listener bound to loopback alone as well. Launching with a host port held that way should be refused with the same message and leave no container behind, and the preflight should report that port as taken. A proxy that listens only on loopback should pass when addressed as 127.0.0.1 and fail when addressed as host.docker.internal. A service bound to loopback is a common setup, and today a preflight that probed the wrong address would go unnoticed.

HeldPort value-initialises its sockaddr_in and sets only sin_family, so sin_addr stays zero and the bind always goes to 0.0.0.0. Its constructor takes no argument, so a test cannot ask for anything narrower. Every case built on it therefore describes a port that is occupied at every IPv4 address of the machine. That is the easy situation, because any sensible probe notices it, whichever address it tries.

The weakest spot is the host gateway case. It expects the detail to contain host.docker.internal with the gateway address and the port in brackets, and it expects the verdict to be pass. The listener behind it answers on loopback and on the gateway alike. Suppose it holds port 40001 and the gateway is 172.17.0.1. A check that prints 172.17.0.1:40001 but actually connects to 127.0.0.1:40001 would satisfy both expectations. The mistake matters in practice, because an application in a container cannot use the host's loopback address to reach the proxy.

A listener on loopback alone separates the two addresses. With port 40002 held on 127.0.0.1 only, a connection to 127.0.0.1:40002 is completed into the backlog, while one to 172.17.0.1:40002 is refused. The preflight should then say pass for the first URL and fail for the second. I want both expectations side by side. The pass proves that the listener is alive, so the fail can only come from the address and not from a socket that never opened.

For this, HeldPort gets one optional constructor argument, the address in host byte order, with INADDR_ANY as its default. Passing it through htonl before the bind keeps the call sites readable, since INADDR_LOOPBACK is a host order constant as well. The declarations that give no argument keep binding 0.0.0.0 exactly as they do now. The constructor is explicit, so an integer cannot turn into a held port by accident. The headers for these names are already in use here, as the struct works with sockaddr_in and ntohs.

I considered a second struct for loopback, but it would repeat the bind, listen and getsockname steps for the sake of one field. A string address parsed with inet_pton would read slightly better in a trace, yet it brings a parse that can fail and needs its own check. Two named constants are enough for what the cases need.

The refusal of a launch deserves the same pair of addresses. On Linux a wildcard bind conflicts with a socket that already listens on 127.0.0.1 at the same port, and SO_REUSEADDR does not lift that conflict for a listening socket. If 40003 is held on loopback, publishing it on 0.0.0.0 fails just as it does when the holder has the wildcard address. The expected answer is the same sentence, "host port 40003 is already in use". The daemon most likely words both conflicts alike, because the address it tries to bind is the same in both.

I run the launch in a loop over the two addresses, with the payload written once. The container name and the data folder stay the same for both rounds on purpose. If the first refusal left a container behind, the inspect after it would fail the test, and the second launch would run into the taken name as well. The name is listed for removal once, before the loop. Each round constructs its own HeldPort, so the first port is released before the second is taken. A SCOPED_TRACE names the address, because otherwise a failure would not tell which round it came from.

The preflight's port check gets one more request, with minFreeBytes at 0 and the loopback port as hostPort. The verdict should be fail, and the detail should begin with "port", the number and "is already in use (", as it already must for the wildcard holder. I compare only up to the opening bracket, as the neighbouring expectation does, because the rest is probably the system's own error text. Whether the check binds the wildcard address or loopback, a listener on 127.0.0.1 conflicts with it, so the expectation does not depend on that detail.

For the failing gateway case I pin the verdict and send the detail along as the failure message only. The exact wording of a refused gateway is something I would be guessing at, while fail is the natural verdict for an address that refuses the connection. One assumption remains: the gateway must be an address of the same host. The existing gateway case already needs that, since it expects a listener in the test process to answer there.

None of this touches the module. The existing expectations keep their values, including the check that nothing remains under the name after a refusal, which now runs once per address. The description at the top of the file lists what the tests cover, so its mention of a taken host port should say that both kinds of holder are meant.

@@ -1,7 +1,7 @@
 // Companion applications against the real Docker daemon of the test services, through the apps
-// module: launch with every field and what `docker inspect` shows of it, a taken host port, a
-// second launch under the same name, network removal, pulls from a registry of the test's own,
-// and the preflight on a size-capped tmpfs.
+// module: launch with every field and what `docker inspect` shows of it, a host port taken on all
+// interfaces or on loopback alone, a second launch under the same name, network removal, pulls
+// from a registry of the test's own, and the preflight on a size-capped tmpfs.
 #include <arpa/inet.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -57,12 +57,14 @@
   return out;
 }
 
-// A listening socket on 0.0.0.0 that the test holds; its port.
+// A listening socket that the test holds, on 0.0.0.0 unless another address is given; its port.
 struct HeldPort {
-  HeldPort() {
+  // `address` is in host byte order, as INADDR_ANY and INADDR_LOOPBACK are.
+  explicit HeldPort(in_addr_t address = INADDR_ANY) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof addr;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The kernel completes connections into the backlog although nothing here calls accept, so the
@@ -245,23 +247,28 @@
   EXPECT_TRUE(bindings.is_null() || bindings.as_object().empty()) << bj::serialize(bindings);
   EXPECT_EQ(c.at("Config").if_object()->if_contains("ExposedPorts"), nullptr);
 
-  HeldPort held;
   const std::string busy = "zorv-app-busy-" + suffix_;
   // Listed although no container should remain, so a failed expectation does not leave one on the
   // daemon.
   containers_.push_back(busy);
-  // The message must name the port in plain words and not pass on the daemon's own error.
-  EXPECT_EQ(failure("cmd:app_launch",
-                    fmt::format(R"({{"name":{},"image":{},"hostPort":{},"containerPort":80,)"
-                                R"("dataSubdir":"apps/busy","containerDataPath":"/data",)"
-                                R"("env":{{}},"extraHosts":[],"restartPolicy":"no",)"
-                                R"("command":["/bin/busybox","sleep","3600"]}})",
-                                json::quote(busy), json::quote(image), held.port)),
-            fmt::format("host port {} is already in use", held.port));
-  // Run directly, since a failing inspect is the wanted outcome here. It shows that nothing is
-  // left under the name after the refusal, so a later launch could use it.
-  auto left = run_process({kAppsDocker, "container", "inspect", busy});
-  EXPECT_NE(left.exit_code, 0) << "the container that did not start was left behind";
+  // A listener on loopback alone is enough to keep the port from being published on all
+  // interfaces. Both rounds use the same name, which the first refusal must leave free.
+  for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+    SCOPED_TRACE(address == INADDR_ANY ? "port held on 0.0.0.0" : "port held on 127.0.0.1");
+    HeldPort held(address);
+    // The message must name the port in plain words and not pass on the daemon's own error.
+    EXPECT_EQ(failure("cmd:app_launch",
+                      fmt::format(R"({{"name":{},"image":{},"hostPort":{},"containerPort":80,)"
+                                  R"("dataSubdir":"apps/busy","containerDataPath":"/data",)"
+                                  R"("env":{{}},"extraHosts":[],"restartPolicy":"no",)"
+                                  R"("command":["/bin/busybox","sleep","3600"]}})",
+                                  json::quote(busy), json::quote(image), held.port)),
+              fmt::format("host port {} is already in use", held.port));
+    // Run directly, since a failing inspect is the wanted outcome here. It shows that nothing is
+    // left under the name after the refusal, so a later launch could use it.
+    auto left = run_process({kAppsDocker, "container", "inspect", busy});
+    EXPECT_NE(left.exit_code, 0) << "the container that did not start was left behind";
+  }
 }
 
 TEST_F(CompanionAppsTest, LaunchRefusalsBeforeDocker) {
@@ -527,6 +534,13 @@
   EXPECT_TRUE(
       detail(over, "port").starts_with(fmt::format("port {} is already in use (", held.port)))
       << detail(over, "port");
+  // A port taken on loopback alone is not free either, as a launch publishes on all interfaces.
+  HeldPort local(INADDR_LOOPBACK);
+  auto on_loopback = checks(0, local.port, "nothing-to-parse");
+  EXPECT_EQ(verdict(on_loopback, "port"), "fail");
+  EXPECT_TRUE(detail(on_loopback, "port")
+                  .starts_with(fmt::format("port {} is already in use (", local.port)))
+      << detail(on_loopback, "port");
   // The order of the checks.
   auto r = command(
       "cmd:app_preflight",
@@ -572,6 +586,15 @@
             std::string::npos)
       << detail(via_gateway, "proxy");
   EXPECT_EQ(verdict(via_gateway, "proxy"), "pass") << detail(via_gateway, "proxy");
+
+  // A proxy on loopback alone answers on this host but not at the gateway, which is the address an
+  // application in a container uses. The pass shows that the listener is up, so the failure comes
+  // from the address.
+  HeldPort local(INADDR_LOOPBACK);
+  auto on_host = checks(0, 0, fmt::format("http://127.0.0.1:{}/", local.port));
+  EXPECT_EQ(verdict(on_host, "proxy"), "pass") << detail(on_host, "proxy");
+  auto at_gateway = checks(0, 0, fmt::format("http://host.docker.internal:{}/", local.port));
+  EXPECT_EQ(verdict(at_gateway, "proxy"), "fail") << detail(at_gateway, "proxy");
 }
 
 TEST_F(PreflightTest, KernelThresholdsAroundThisMachinesRelease) {
